The dev server comes with three demo accounts, but the business tests log in only as the host. A server that gave everyone the host role, or that told only the host about a changed setting, would still pass. We want the member of the demo meeting and the student of the demo class covered too. The tests should show that both can join without host rights, and that a member in a running meeting sees captions switched off and learns that the host ended the meeting. Existing checks stay as they are.

The fixture's `login()` takes no argument and forwards to `session.login()`, whose default phone is the host's. The constants at the top match that: `kPhone` is the one phone number there, beside one meeting number and one class number. A test that logs in through this helper is therefore always the host of the demo meeting and the teacher of the demo class.

This leaves a gap in what the tests can notice. The host is the account for which nearly everything is allowed, so a check made as the host cannot tell a server that works out roles from one that answers "host" to everybody. The same holds for a setting stored for the caller alone: if the host changes it and the host reads it back, the read succeeds even when no other participant would see the change.

The missing accounts already exist. The demo data describes a student of the class under 13800138001 and a plain member of the meeting under 13800138002, and says that the member may not create meetings. The session's `login` also accepts a phone number. So nothing has to be built on the server side or in the session, and the change can stay within these tests.

The smallest step is to let the fixture's `login` take a phone with `kPhone` as its default. A call of `login()` then passes 13800138000, which is the number that `session.login()` uses by default, so the existing tests log in exactly as before. With `kMemberPhone` as the argument, the same helper returns the token of the account 13800138002. I prefer this to a separate helper for each account, because the phone is the one thing that differs between them.

I considered giving each account its own `UserDefaults`, since `session.login` has an overload for that. The session's own store is overwritten by the second login, which matters to the older client because it reads its account from there. The new checks go through `api` alone and pass each token explicitly, so a second store would add setup without protecting anything.

The first new test joins the meeting as host and as member. It logs both in first and reads both profiles afterwards. That order is deliberate: if the second login ended the first, the host's profile request would fail. The profiles have to carry 13800138000 and 13800138002 respectively, and `canCreate` has to be true for the host and false for the member.

The join answers are then compared. Both carry a role policy, and the member's copy has to name the host's `userId` as `hostUserId`. For the host's id `roleOf` has to give "host", and for the member's id "participant". Take a server that hands the host role to whoever joins: the present tests accept it, because the caller is the host anyway. With a member joining, the plain `role` would be "host" and the check against it fails.

For the member's plain `role` I only require that it is not "host". The documented return values of `roleOf` are "host", "admin" and "participant", so an exact comparison is justified there. The plain field is text passed on from the server, and I have seen no promise about its exact word for a member. Requiring a particular word would pin down something that this test has no need to decide.

I also require the two joins to differ in `token` and in `uid`. The join token identifies the participant in later room calls, and `uid` is the participant's number in the room. If two accounts shared either, one participant could not be told from the other. The member's `userId` has to equal the `id` from the profile, since that field is the account number.

The second new test covers the class. The student first tries the ordinary meeting join with the class number and has to receive `ApiError::classConference()`, so the client can send a student on to the class join. After that the teacher and the student both use `joinClass`. They have to land in the same `roomId` with different room tokens, with `isHost` true for the teacher and false for the student. The student's rating also has to name the demo class's lesson, because that is the lesson a student would rate.

The running meeting needs the member as a second participant rather than a test of its own. The host's policy changes and the final end of the meeting are already there, and a separate test would have to repeat them before it could ask what the member sees. So the member joins right after the host, and its join token is kept beside `joinToken` for two later questions.

The first question follows the captions check. The host's second read of the policy shows `captions` false and a higher `version`. The member's read has to show `captions` false as well. This is a meaningful value, because `RolePolicy` defaults `captions` to true, so a false does not come from an answer that merely lacks the member. I also check that the member's policy still names the host of the meeting. I leave the version out of the member's check, since the comparison that matters for it is already made on the host's two reads.

The second question comes after the meeting is over. The poll with the host's join token has to give no policy, `unsupported` false and `ended` true. The poll with the member's join token has to give the same three values. If the server reported the end to the host alone, the member would probably keep polling a finished meeting, and today's single poll would not reveal it. Comparing against a filled optional again makes a missing completion fail the check too.

I deliberately leave out what happens when a member tries a host's action, such as creating a meeting. The demo data says that the member may not create one, but which error the server gives, or whether it refuses at all, still has to be checked on the server's side. The new checks rest on documented roles, on fields with a stated meaning and on results that the host's checks already establish. Each test has a server session of its own, so the additional logins and joins do not carry over into another test.

@@ -22,7 +22,10 @@
 using qv::test::awaitCompletion;
 template <class T> using R = MeetingNativeApi::Result<T>;
 
+// The host and teacher, a student of the demo class, and a plain member of the demo meeting.
 const QString kPhone = QStringLiteral("13800138000");
+const QString kStudentPhone = QStringLiteral("13800138001");
+const QString kMemberPhone = QStringLiteral("13800138002");
 const QString kMeetingNo = QStringLiteral("123456789");
 const QString kClassNo = QStringLiteral("987654321");
 
@@ -38,7 +41,8 @@
         older.emplace(qv::Services::live(), defaults, session.base);
     }
 
-    QString login() { return session.login(); }
+    // The token of a demo account, the host's unless another phone is given.
+    QString login(const QString &phone = kPhone) { return session.login(phone); }
 
     // Has to stay declared first: the references below bind to its members, and members are
     // initialised in declaration order. Destruction runs in reverse, so the older client goes
@@ -222,6 +226,13 @@
     const auto joined = awaitCompletion<R<JoinData>>([&](auto d) { api->join(kMeetingNo, QString(), token, d); });
     ASSERT_TRUE(joined && joined->ok());
     const QString joinToken = joined->value().token;
+    // A plain member takes part as well, to show below that what the host changes reaches the
+    // other participants too.
+    const QString memberToken = login(kMemberPhone);
+    const auto memberJoined =
+        awaitCompletion<R<JoinData>>([&](auto d) { api->join(kMeetingNo, QString(), memberToken, d); });
+    ASSERT_TRUE(memberJoined && memberJoined->ok());
+    const QString memberJoinToken = memberJoined->value().token;
 
     const auto policy = awaitCompletion<VideoDemandReply>([&](auto d) { api->videoPolicy(kMeetingNo, joinToken, d); });
     ASSERT_TRUE(policy && policy->policy);
@@ -276,6 +287,13 @@
     // The version has to grow when the policy changes, which lets a reader tell a newer policy
     // from an older one.
     EXPECT_GT(after->value()->version, rolePolicy->value()->version);
+    // The member sees the host's change. An answer without the switch would read as captions on,
+    // so a false can only have come from the server.
+    const auto memberPolicy = awaitCompletion<R<std::optional<RolePolicy>>>(
+        [&](auto d) { api->rolePolicy(kMeetingNo, memberJoinToken, d); });
+    ASSERT_TRUE(memberPolicy && memberPolicy->ok() && memberPolicy->value());
+    EXPECT_FALSE(memberPolicy->value()->captions);
+    EXPECT_EQ(memberPolicy->value()->hostUserId, joined->value().userId);
 
     // There are two layers here: the outer optional says that the call completed, the inner one
     // holds its answer. The comparison passes only for a completed call that answered true, not
@@ -305,6 +323,10 @@
     // difference from the default reply a wrong token gets, so a poller can tell the two cases
     // apart.
     EXPECT_EQ(over, std::make_optional(VideoDemandReply {std::nullopt, false, true}));
+    // The member did not end the meeting and has to learn of the end from its own poll.
+    const auto memberOver =
+        awaitCompletion<VideoDemandReply>([&](auto d) { api->videoPolicy(kMeetingNo, memberJoinToken, d); });
+    EXPECT_EQ(memberOver, std::make_optional(VideoDemandReply {std::nullopt, false, true}));
 }
 
 // Creates meetings through the older client and reads the result back through both clients, which
@@ -359,4 +381,72 @@
     EXPECT_EQ(portal->value().hosted.size(), 3u);
 }
 
+// Joins the demo meeting as its host and as a plain member. Both answers describe one meeting, so
+// they have to agree on its host while giving each account a place of its own.
+TEST_F(DevServerBusinessTest, MemberJoinsBesideTheHost)
+{
+    const QString hostToken = login();
+    const QString memberToken = login(kMemberPhone);
+    ASSERT_FALSE(hostToken.isEmpty());
+    ASSERT_FALSE(memberToken.isEmpty());
+
+    // Both profiles are read after both logins, which shows that the second login leaves the first
+    // one in force.
+    const auto host = awaitCompletion<R<User>>([&](auto d) { api->currentUser(hostToken, d); });
+    ASSERT_TRUE(host && host->ok());
+    EXPECT_EQ(host->value().phone, kPhone);
+    EXPECT_TRUE(host->value().canCreate);
+    const auto member = awaitCompletion<R<User>>([&](auto d) { api->currentUser(memberToken, d); });
+    ASSERT_TRUE(member && member->ok());
+    EXPECT_EQ(member->value().phone, kMemberPhone);
+    EXPECT_FALSE(member->value().canCreate);
+
+    const auto hostJoin =
+        awaitCompletion<R<JoinData>>([&](auto d) { api->join(kMeetingNo, QString(), hostToken, d); });
+    ASSERT_TRUE(hostJoin && hostJoin->ok());
+    const auto memberJoin =
+        awaitCompletion<R<JoinData>>([&](auto d) { api->join(kMeetingNo, QString(), memberToken, d); });
+    ASSERT_TRUE(memberJoin && memberJoin->ok());
+    EXPECT_EQ(memberJoin->value().userId, member->value().id);
+    EXPECT_NE(memberJoin->value().uid, hostJoin->value().uid);
+    EXPECT_NE(memberJoin->value().token, hostJoin->value().token);
+    EXPECT_NE(memberJoin->value().role, QStringLiteral("host"));
+    // The member's own copy of the policy has to tell the two accounts apart.
+    const auto &policy = memberJoin->value().rolePolicy;
+    ASSERT_TRUE(policy);
+    EXPECT_EQ(policy->hostUserId, hostJoin->value().userId);
+    EXPECT_EQ(policy->roleOf(hostJoin->value().userId), QStringLiteral("host"));
+    EXPECT_EQ(policy->roleOf(memberJoin->value().userId), QStringLiteral("participant"));
+}
+
+// Joins the demo class as its teacher and as a student. They meet in one room, and the teacher
+// alone is its host.
+TEST_F(DevServerBusinessTest, StudentJoinsTheClass)
+{
+    const QString teacherToken = login();
+    const QString studentToken = login(kStudentPhone);
+    ASSERT_FALSE(teacherToken.isEmpty());
+    ASSERT_FALSE(studentToken.isEmpty());
+
+    // The meeting join has to point a student to the class join as well.
+    const auto onClass =
+        awaitCompletion<R<JoinData>>([&](auto d) { api->join(kClassNo, QString(), studentToken, d); });
+    ASSERT_TRUE(onClass && !onClass->ok());
+    EXPECT_EQ(onClass->error(), ApiError::classConference());
+
+    const auto teacher =
+        awaitCompletion<R<ClassJoinData>>([&](auto d) { api->joinClass(kClassNo, QString(), teacherToken, d); });
+    ASSERT_TRUE(teacher && teacher->ok());
+    EXPECT_TRUE(teacher->value().isHost);
+    const auto student =
+        awaitCompletion<R<ClassJoinData>>([&](auto d) { api->joinClass(kClassNo, QString(), studentToken, d); });
+    ASSERT_TRUE(student && student->ok());
+    EXPECT_FALSE(student->value().isHost);
+    EXPECT_NE(student->value().role, QStringLiteral("host"));
+    EXPECT_EQ(student->value().roomId, teacher->value().roomId);
+    EXPECT_FALSE(student->value().roomToken.isEmpty());
+    EXPECT_NE(student->value().roomToken, teacher->value().roomToken);
+    EXPECT_EQ(student->value().rating.lessonId, QString::fromLatin1(qv::devserver::demo::kClassLessonId));
+}
+
 } // namespace
